In the Qt shell tests, an action waiting for the next box or dialog outlives its test when none opens. It can then act on a later test's box. The wait should end with its test, and that test should fail, so the fault shows where it belongs.

onNextModal starts a QTimer that looks for an active modal widget every 20 ms. The timer is stopped and deleted in just one place, inside the branch that has found a modal widget. It has no parent and nobody else keeps a pointer to it, so if the code under test returns without opening anything, the timer stays active after the test function has ended.

The leftover timer does harm in the next test that runs an event loop. Suppose a test calls onNextModal and the expected box never opens, and a later test opens a box of its own. Under the present code the old timer finds that box and runs the old action on it. The action probably captures locals of the finished test by reference, so it would work on dead objects and could close a box that the later test wants to answer itself. The failure, or a crash, then appears in the wrong test, while the guilty one may pass.

I keep a QPointer to the latest timer and check it in cleanup, which Qt Test calls after each test function and each data row. If the timer is still active there, no box was answered: I delete the timer and fail the test with a message that says so. A guard object returned by onNextModal would also end the wait, but each call would have to hold it, and a discarded result would cancel the wait at once. A timeout inside the timer would need a guessed duration, and it could still fire after the test's locals are gone.

In the ordinary case the box opens and the timer is stopped before the action runs. In cleanup the QPointer is then either null, because the deferred deletion has happened, or it points to an inactive timer, so the check passes. Deleting an object that has a deletion pending is safe in Qt. The pointer follows one wait at a time, so the comment on onNextModal says that a test has one wait open at a time. The check has to come after the deletion, because QVERIFY2 returns on failure and would otherwise leave the timer alive.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -67,10 +68,17 @@
     }
 };
 
-/** Runs `action` on the next box or dialog the program opens, from inside its own loop. */
+/** The timer of the latest onNextModal; it is active until its box or dialog has opened. */
+QPointer<QTimer> modalPoll;
+
+/**
+ * Runs `action` on the next box or dialog the program opens, from inside its own loop. One wait
+ * at a time; it ends with the test, which fails when nothing opened (ShellTest::cleanup).
+ */
 void onNextModal(std::function<void(QWidget *)> action)
 {
     auto *poll = new QTimer;
+    modalPoll = poll;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -127,6 +135,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /** After each test: an action still waiting must not meet the box of a later test. */
+    void cleanup()
+    {
+        const bool unanswered = modalPoll && modalPoll->isActive();
+        delete modalPoll.data();
+        QVERIFY2(!unanswered, "the box or dialog the test waited for never opened");
+    }
+
     // ------------------------------------------------------------ the layout
 
     void theWindowIsBuiltFromTheLayout()
